The quantiser's exactness promise covers any picture of at most 256 RGB565 colours, but it is tested only with a picture of 256 of them. Black frames, fades to white, a single pixel, and a flat frame with one odd pixel are untested, though films contain such frames. The tests should pin those down too, including that palette entries no pixel uses are still colours the player shows unchanged.

The test `PictureOfAtMost256ColoursComesOutExactly` builds 256 RGB565 colours, puts each on two pixels, and checks that every pixel comes out as `ShownColour(NearestRgb565(pixel))`. Despite its name, it tries only the upper end of the range. The header of the quantiser promises the same result for any smaller number of colours. It also says that the palette otherwise starts from variance-minimising cuts of the colour cube, refined by k-means passes. A picture with one colour has nothing to cut, and most palette entries then belong to no pixel. That is where such code most easily slips, so the low end deserves its own cases.

The check itself is already right, so I move it into a helper, `ExpectExactColours`, which takes a picture, and the 256-colour test calls it. Copying the loop into each new test would work, but the copies could drift apart. The helper also checks that `Shown` leaves every palette entry unchanged. The existing loop looks only at entries that some pixel selects, so an unused entry with stray low bits would pass unnoticed. The header says that every entry is an RGB565 colour written as the player shows it, so this expectation is already part of the contract.

The one-colour test uses black, white and `Bgr{17, 131, 201}`, each as a single pixel and as a whole frame of `kWidth` by `kHeight`. Black and white are the ends of the cube. The third colour lies between RGB565 levels in each channel. Its nearest shown value is blue 16, green 130 and red 198. Merely keeping the top five bits of red 201 would show 206, so the case also tells rounding to the nearest level from truncation. Under the present lines, none of these pictures reaches `QuantizeForRgb565` in this test. With the new ones, each pixel has to come out as that nearest colour.

The other test makes a black frame and sets its last pixel to red 8, the first red level above black. This is two colours, well within 256, so the odd pixel must come out as red 8 and the rest as black. One pixel among 19200 contributes almost nothing to a squared error, and its colour is right next to the dominant one. A quantiser that went by error alone could merge the two, while the promise says that it must not.

I leave out a picture without pixels, because the header does not say what it should give. I also leave out pictures of more than 256 colours, since the exactness promise does not cover them. The size comparison stays an `ASSERT_EQ` inside the helper: it ends the helper before an index is read out of range, and the loop over colours in the calling test still goes on. `SCOPED_TRACE` names the red value there, because a failure reported from a shared helper would otherwise not say which colour caused it.

@@ -404,6 +404,19 @@
 
 // ---- the quantiser --------------------------------------------------------------------------------
 
+// Quantises a picture of at most 256 nearest RGB565 colours: every pixel must come out as its own, and
+// every palette entry, those no pixel takes included, must be a colour the player shows unchanged.
+void ExpectExactColours(const TrueColorPicture& picture) {
+  const tools::IndexedPicture indexed = tools::QuantizeForRgb565(picture);
+  ASSERT_EQ(indexed.indices.size(), picture.pixels.size());
+  for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+    EXPECT_EQ(indexed.palette[indexed.indices[p]], tools::ShownColour(tools::NearestRgb565(picture.pixels[p]))) << p;
+  }
+  for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
+    EXPECT_EQ(Shown(indexed.palette[i]), indexed.palette[i]) << "entry " << i;
+  }
+}
+
 TEST(Rgb565Quantizer, PictureOfAtMost256ColoursComesOutExactly) {
   // 256 RGB565 colours, each on two pixels that stray from it by a step that does not change which
   // colour is nearest.
@@ -421,11 +434,23 @@
     picture.pixels.push_back(exact);
     picture.pixels.push_back(strayed);
   }
-  const tools::IndexedPicture indexed = tools::QuantizeForRgb565(picture);
-  ASSERT_EQ(indexed.indices.size(), picture.pixels.size());
-  for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
-    EXPECT_EQ(indexed.palette[indexed.indices[p]], tools::ShownColour(tools::NearestRgb565(picture.pixels[p]))) << p;
-  }
+  ExpectExactColours(picture);
+}
+
+TEST(Rgb565Quantizer, PictureOfOneColourComesOutExactly) {
+  // A film's black and white frames, and a colour between the RGB565 levels in each channel.
+  for (const Bgr& colour : {Bgr{0, 0, 0}, Bgr{255, 255, 255}, Bgr{17, 131, 201}}) {
+    SCOPED_TRACE("red " + std::to_string(colour.red));
+    ExpectExactColours({1, 1, {colour}});
+    ExpectExactColours({kWidth, kHeight, std::vector<Bgr>(kWidth * kHeight, colour)});
+  }
+}
+
+TEST(Rgb565Quantizer, LonePixelKeepsItsColourInAFlatFrame) {
+  // One red level away from the black around it: too little error to show in the whole frame's.
+  TrueColorPicture picture{kWidth, kHeight, std::vector<Bgr>(kWidth * kHeight, Bgr{0, 0, 0})};
+  picture.pixels.back() = Bgr{0, 0, 8};
+  ExpectExactColours(picture);
 }
 
 }  // namespace
